The planner tests check that a route's points are outside a laser's reach or an avoided stand-off zone, but never that those queries report true for a point that is inside. A planner that always answered false would pass those checks. Nothing exercises guard cones, straight-line checks, the nearest walkable floor, or lasers that are gone from the next hazards.

Please extend the tests to cover these, including that the cone of the bot's own target adds nothing to a plan's cost. The bot depends on all of these answers, so a regression should fail here.

Two of the route tests follow one pattern: ask for a plan, sample points along it, and expect `inBeam` or `inZone` to be false at each point. That is the right property for the route, but it trusts the query completely. If `inBeam` answered false everywhere, the loop in the laser test would pass for any route, including one straight through the beam. The zone loop has the same weakness with `inZone`.

The laser test does have a second guard, because it expects the cost to stay under `Planner::kBeamCost`. That covers the plan's own accounting but not the query, and the two could drift apart. The simplest remedy is one positive check beside each negative loop. The beam in that test is centred at (-3, -4) and the zone at (5, 0), so asking about exactly those points is unambiguous, whatever reach the planner adds around them. With a query that is always false, the loops alone succeed, while the positive checks fail at once.

`clearLine` is public and promises that a straight line stays on the floor and out of the lasers, so it needs both answers too. In the block test, the line from (0, -6) to (0, 6) runs through the block and must be refused, while the line at x = 5 over the same z range has nothing in its way and must be accepted. In the laser test the beam covers x from -10 to 4. A line at x = -5 crosses it and a line at x = 8 passes four units beyond its end. I choose 8 rather than something just past 4 because the hero's reach widens the beam by an amount I don't want to fix in a test.

The largest gap is guard cones. `setHazards` takes a `target` whose cone is left out, and its contract says every other guard's cone counts, yet no test places a guard. I put one at (9, 0, 0) looking along negative x. With the default radius of 7.5, its cone reaches back to x = 1.5, and at x = 5, four units from the guard, the 75 degree opening is about three units wide on each side. The straight way from (5, -7) to (5, 7) is 14 units long and goes right through it.

What to assert there needs some care. The tempting check is that no point of the route lies in the cone, but the planner treats cones as costly ground and not as walls, so crossing one can be a legitimate choice. The price per unit is also a tuning value that the header does not state. What does follow from the contract is the cost. It is the plan's length plus its penalties, so whether the planner crosses the cone or walks round it, the result must exceed the open-floor cost. Comparing the two costs survives retuning and still fails if cones are ignored.

The target rule then needs a second guard, because with a single one a planner that dropped every cone as soon as any target was given would look correct. The second guard stands at (-9, 0, 0) and faces the left edge, far from the route. With target 0, the cone across the way no longer counts and the cost must equal the open-floor cost. With target 1, the cone across the way still counts and the cost must again be higher. Together these pin down that the index selects the right guard.

Hazards also have to be replaced from one call to the next. The zone test touches this when it sets a chosen duel zone, but nothing does it for lasers, and the bot presumably refreshes its hazards repeatedly as it looks at the level. A beam of half length 10 at z = -4 bars the whole floor, so the first plan costs at least `Planner::kBeamCost`, which is 400, and (5, -4) is in reach of the beam. After an empty `Sight`, the same point must be free, the line must be clear, and the cost must fall below 400. A leftover beam grid would fail all three.

For `nearestWalkable` I use the centre of the block as the awkward input. The answer must lie outside the 4 x 2 footprint and reasonably close: the nearer faces are one unit away and the mesh keeps a margin of 0.5, so a limit of 3 leaves room for the half-unit grid without accepting a distant cell. A plan starting from that answer must also exist, since a point the planner cannot start from would be useless. On open floor the returned cell centre must be less than one `Planner::kCell` away, because half the diagonal of such a cell is about 0.35.

In the zone test, the chosen zone deserves the same symmetry. `facingTouchesZone` is already expected to be false once zone 0 is the duel, and `inZone` at its centre should be false as well, having been true under the earlier hazards. That makes the two queries agree about which zones are avoided.

A few small fixture helpers keep this readable. The block's footprint test is used in two places, so it gets a name. Building a guard takes two assignments, and the comparisons repeat the same sequence of setting hazards, planning and reading the cost. That last helper also expects a nonempty route, because a failed plan could leave the cost at zero and make a less-than check pass for the wrong reason.

I leave `blockAhead` out. Its contract says only that the floor just ahead is taken off, not how far or how wide, so a precise expectation would be a guess about the implementation. The existing expectations stay as they are, and the opening comment grows to mention the cones and the single queries now covered.

@@ -1,7 +1,9 @@
 // The autoplay bot's paths on a navigation mesh: round a block, out of a
 // laser's reach while the floor has a way round and through the beam when it
 // has none, clear of a stand-off zone it does not mean to use and into the
-// one it does.
+// one it does, and dearer for a guard's cone unless that guard is the target.
+// Also the planner's single answers: straight lines, points in reach of a
+// hazard, and the nearest floor.
 #include <gtest/gtest.h>
 
 #include "app/autoplay/Planner.h"
@@ -44,6 +46,22 @@
         }
         return out;
     }
+    // True within the block's footprint.
+    static bool inBlock(Vec2 p) { return std::abs(p.x) < 2.0f && std::abs(p.y) < 1.0f; }
+    // A guard with the default cone, looking along `forward`.
+    static Guard guard(const Vec3& position, const Vec3& forward) {
+        Guard g;
+        g.position = position;
+        g.forward = forward;
+        return g;
+    }
+    // What the plan from `from` to `to` costs under these hazards.
+    float costUnder(const Sight& s, int target, Vec2 from, Vec2 to) {
+        planner.setHazards(s, target);
+        float cost = 0;
+        EXPECT_FALSE(planner.plan(from, to, &cost).empty());
+        return cost;
+    }
     static Beam beam(Vec2 centre, float halfX) {
         Beam b;
         b.centre = centre;
@@ -63,7 +81,9 @@
     const auto route = planner.plan(from, to);
     ASSERT_FALSE(route.empty());
     EXPECT_LT(glm::distance(route.back(), to), 0.3f);
-    for (const Vec2& p : along(from, route)) EXPECT_FALSE(std::abs(p.x) < 2.0f && std::abs(p.y) < 1.0f) << p.x << ", " << p.y;
+    for (const Vec2& p : along(from, route)) EXPECT_FALSE(inBlock(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(planner.clearLine(from, to)) << "straight through the block";
+    EXPECT_TRUE(planner.clearLine({5, -6}, {5, 6})) << "over open floor beside it";
 }
 
 TEST_F(PlannerOnFloor, KeepsOutOfALasersReachWhileTheFloorHasAWayRound) {
@@ -75,6 +95,9 @@
     const auto route = planner.plan(from, to, &cost);
     ASSERT_FALSE(route.empty());
     EXPECT_LT(cost, Planner::kBeamCost);
+    EXPECT_TRUE(planner.inBeam({-3, -4})) << "the middle of the beam";
+    EXPECT_FALSE(planner.clearLine({-5, -7}, {-5, 7})) << "across the beam";
+    EXPECT_TRUE(planner.clearLine({8, -7}, {8, 7})) << "past the beam's end";
     for (const Vec2& p : along(from, route)) EXPECT_FALSE(planner.inBeam(p)) << p.x << ", " << p.y;
 }
 
@@ -96,6 +119,7 @@
     const auto round = planner.plan(from, to);
     ASSERT_FALSE(round.empty());
     for (const Vec2& p : along(from, round)) EXPECT_FALSE(planner.inZone(p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(planner.inZone({5, 0})) << "the middle of the zone";
     EXPECT_TRUE(planner.facingTouchesZone({5, -1.8f}, {0, 1})) << "facing the zone from just outside it";
     EXPECT_FALSE(planner.facingTouchesZone({5, -1.8f}, {0, -1})) << "with its back to the zone";
 
@@ -104,6 +128,42 @@
     ASSERT_FALSE(in.empty());
     EXPECT_LT(glm::distance(in.back(), Vec2(5, 0)), 0.3f);
     EXPECT_FALSE(planner.facingTouchesZone({5, -1.8f}, {0, 1})) << "the chosen zone is not avoided";
+    EXPECT_FALSE(planner.inZone({5, 0})) << "nor is its middle";
+}
+
+TEST_F(PlannerOnFloor, AConeAcrossTheWayCostsUnlessItsGuardIsTheTarget) {
+    const Vec2 from(5, -7), to(5, 7);
+    const float open = costUnder(Sight{}, -1, from, to);
+    Sight s;
+    s.guards.push_back(guard({9, 0, 0}, {-1, 0, 0}));   // its cone lies across the straight way
+    s.guards.push_back(guard({-9, 0, 0}, {-1, 0, 0}));  // looks over the left edge, far from the way
+    // Through the cone or round it: either is dearer than the open floor.
+    EXPECT_GT(costUnder(s, -1, from, to), open);
+    EXPECT_FLOAT_EQ(costUnder(s, 0, from, to), open) << "the target's cone does not count";
+    EXPECT_GT(costUnder(s, 1, from, to), open) << "another target leaves the cone in place";
+}
+
+TEST_F(PlannerOnFloor, ForgetsALaserThatIsGoneFromTheNextHazards) {
+    Sight s;
+    s.beams.push_back(beam({0, -4}, 10));
+    const Vec2 from(5, -7), to(5, 7);
+    EXPECT_GE(costUnder(s, -1, from, to), Planner::kBeamCost);
+    EXPECT_TRUE(planner.inBeam({5, -4}));
+    EXPECT_FALSE(planner.clearLine(from, to));
+
+    EXPECT_LT(costUnder(Sight{}, -1, from, to), Planner::kBeamCost);
+    EXPECT_FALSE(planner.inBeam({5, -4}));
+    EXPECT_TRUE(planner.clearLine(from, to));
+}
+
+TEST_F(PlannerOnFloor, FindsTheNearestFloorFromInsideTheBlockAndInTheOpen) {
+    planner.setHazards(Sight{}, -1);
+    const Vec2 middle(0, 0), open(5, -5);
+    const Vec2 beside = planner.nearestWalkable(middle);
+    EXPECT_FALSE(inBlock(beside)) << beside.x << ", " << beside.y;
+    EXPECT_LT(glm::distance(beside, middle), 3.0f) << "close by the block";
+    EXPECT_FALSE(planner.plan(beside, {0, 6}).empty()) << "a plan can start there";
+    EXPECT_LT(glm::distance(planner.nearestWalkable(open), open), Planner::kCell);
 }
 
 }  // namespace
